The compressor tests mostly check where the gain settles, and mostly on the left channel. The class also promises one gain shared by both channels, settings that ramp over 20 ms, and working attack and release times, and a regression in any of these could pass unnoticed. Please cover them: linked channels with a loud signal on either side, attack and release in both modes, and the ramp when switching on, changing input gain, lowering the threshold, raising the ratio or toggling auto gain. Also check that chunk size does not alter the sound. Existing checks must stay as strict.

The existing checks concentrate on steady state. steadyGainDb runs a sine through the compressor and returns the RMS ratio of out.left to in.left over samples 43200 to 48000. That pins the static curve well, but it says nothing about out.right and nothing about how the gain gets to its final value.

The helper for time-dependent checks has the same blind spot. gains takes a whole Run and loops over r.out.left, so the mode crossfade and the switch-off fade are both judged on one channel. If the right channel jumped during the mode crossfade, the step limit there would still pass.

The class documentation promises more than this. It describes a stereo-linked compressor, says each setting ramps to its new value over 20 ms, and says the release moves between half and twice the set time depending on how long the reduction has been held. These are behaviours a listener notices at once, so I want each to have a check that fails when it breaks.

I start with the helpers. gains should take one channel's samples and a level, so a test can ask for either side. A small companion measures the largest difference between two gain curves, which states the stereo link directly. steadyGainDb keeps returning the left gain and also requires the right gain to agree within 1.0e-4 dB, so the tables built on it cover both channels without any change to their expected values.

Two existing tests spell out the same formula for a level above the knee, with slope 0.75 and threshold -12 written in by hand. The new cases need that formula for other thresholds and ratios, so I derive it from Settings once and use it in the old places too. For level 0.5 the old expression gives 4.48 dB of reduction, a gain of about 0.597. The shared function gives the same, because 1/4 - 1 is -0.75 and subtracting -12 is adding 12.

For the ramps, a table of before and after settings fits best, because each case asks the same questions: does the gain start at the old value, is it part of the way at 10 ms, does it settle at the new value, and does it move in small steps? I reuse the bounds from the mode crossfade, namely a fraction between 0.3 and 0.7 at sample 480 and no step above three times the average over 960 samples.

The threshold case shows what this catches. At level 0.5, moving the threshold from -12 to -24 takes the gain from about 0.597 to about 0.212, so the permitted step is roughly 0.0012. The dB ramp is steepest in linear gain at the start, at about 1.6 times the average step, so a proper ramp passes. A threshold applied at once would move most of the way within the 1 ms attack and would exceed both the step limit and the 0.7 limit at 10 ms.

The input gain needs a different level. On a loud signal, a rising input gain and the reduction answering it pull against each other, and the attack delays the second, so the first samples can move much faster than the net average. I therefore test input gain at 0.001, far below the knee, where the output over input is simply the gain itself: 1 at one end and about 1.995 at the other. Auto gain is safe on the loud level, because it only multiplies by the made-up 4.5 dB, half of the 9 dB that a full-scale signal would lose.

For attack and release I avoid asserting exact time constants. The documentation gives times, but not which point of the curve they refer to, and a number guessed from that would test my reading rather than the class. Ordering is enough: after an onset at full scale, a longer attack must leave a higher gain at 10 ms, in Peak and in Glue. The final gain must not depend on the attack, which gives about 0.355 for Peak and about 0.274 for Glue, since Glue reads a constant level 3 dB higher.

The release comparison needs care because of the half-to-twice range. Settings of 20 and 200 ms cover 10 to 40 and 100 to 400 ms, so the two ranges cannot overlap whatever the signal's history. After a second of full scale and 100 ms of quiet signal, the longer release must still be holding the gain lower. I let the quiet part run for 5 seconds so that even 400 ms has time to return to unity.

Peak has one further property that can be heard there. A loud sample stays in the 20 ms window together with the next 959 samples at 48 kHz, so the gain at quiet sample 958 must still equal the gain at sample 0. The click test checks this through the release state of the detector; the new check sees it in the audio.

For the stereo link I feed 1.0 into one channel and 0.01 into the other, then swap them. Both gain curves must coincide at every sample, and the shared gain must end below 0.5, so a compressor that ignored one side would fail. Only for Peak do I pin the exact settled value. How Glue combines two unequal channels is not stated in the documentation, and that still has to be checked before anyone pins a number on it.

The chunk-size check compares blocks of 1, 37 and 9600 samples against 480, first on fixed settings and then across a change of mode, threshold, input gain and auto gain. Since 37 does not divide the 960-sample ramp, the ramp ends inside a chunk there. I compare with a tolerance of 1.0e-5 rather than bit for bit, because the promise is about what is heard, not about identical rounding.

Finally, the recovery check at the end of the denormal test should look at both channels. The NaN goes into the left input and the infinity into the right, yet only after.left.back() is compared with the expected gain. Its tolerance stays at 1.0e-4, and the right channel gets the same check, so damage left behind on either side shows up.

@@ -29,6 +29,7 @@
 namespace
 {
 using zorel::test::Stereo;
+using zorel::test::noise;
 using zorel::test::runInBlocks;
 using zorel::dsp::ZorelCompressor;
 using zorel::dsp::ZorelCompressorProbe;
@@ -106,7 +107,10 @@
     auto c = prepared (48000, s);
     const auto in = sine (48000, levelDb);
     const auto out = run (c, s, in).out;
-    return 20.0 * std::log10 (rms (out.left, 43200, 48000) / rms (in.left, 43200, 48000));
+    const double inputRms = rms (in.left, 43200, 48000); // the same on both channels
+    const double gainDb = 20.0 * std::log10 (rms (out.left, 43200, 48000) / inputRms);
+    EXPECT_NEAR (20.0 * std::log10 (rms (out.right, 43200, 48000) / inputRms), gainDb, 1.0e-4) << "right channel";
+    return gainDb;
 }
 
 TEST (ZorelCompressor, StaticCurveFollowsThresholdRatioAndKnee)
@@ -213,13 +217,28 @@
     }
 }
 
-// With a steady level the gain is output over input at every sample.
-std::vector<double> gains (const Run& r, float level)
+// The gain that a detected level above the knee settles on, without make-up.
+double settledGain (const Settings& s, double levelDb)
+{
+    return std::pow (10.0, (1.0 / s.ratio - 1.0) * (levelDb - s.thresholdDb) / 20.0);
+}
+
+// With a steady level the gain is output over input at every sample of a channel.
+std::vector<double> gains (const std::vector<float>& out, float level)
 {
     std::vector<double> g;
-    for (float x : r.out.left)
+    for (float x : out)
         g.push_back (x / level);
     return g;
+}
+
+// How far two gain curves part at most over their first `count` samples.
+double largestGap (const std::vector<double>& a, const std::vector<double>& b, size_t count)
+{
+    double gap = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        gap = std::max (gap, std::abs (a[i] - b[i]));
+    return gap;
 }
 
 double largestStep (const std::vector<double>& g, size_t from, size_t to)
@@ -239,7 +258,9 @@
     auto c = prepared (48000, s);
     run (c, s, Stereo (48000, level, level));
     s.mode = glue;
-    const auto g = gains (run (c, s, Stereo (48000, level, level)), level);
+    const auto out = run (c, s, Stereo (48000, level, level)).out;
+    const auto g = gains (out.left, level);
+    EXPECT_LT (largestGap (g, gains (out.right, level), g.size()), 1.0e-5) << "both channels fade alike";
 
     const double glueOver = 20.0 * std::log10 (std::sqrt (2.0)); // 3.01 dB, just past the 6 dB half knee
     const double from = std::pow (10.0, -0.5625 / 20.0);
@@ -253,6 +274,52 @@
     EXPECT_LT (largestStep (g, 0, g.size()), 3.0 * (from - to) / 960.0);
 }
 
+// Heard on a steady level: the gain leaves its old value without a jump, is part of
+// the way after 10 ms and settles on the new one.
+TEST (ZorelCompressor, AChangedSettingRampsTheGainOver20Milliseconds)
+{
+    Settings base, off, louder, lower, steeper, madeUp;
+    off.enabled = false;
+    louder.inputDb = 6;
+    lower.thresholdDb = -24;
+    steeper.ratio = 20;
+    madeUp.autoGain = true;
+
+    constexpr float loud = 0.5f, quiet = 0.001f; // above the knee and far below it
+    const double loudDb = 20.0 * std::log10 (loud);
+    const double compressed = settledGain (base, loudDb);
+    const double inputGain = std::pow (10.0, 6.0 / 20.0);
+    const double withMakeup = compressed * std::pow (10.0, 4.5 / 20.0); // half of 9 dB
+
+    struct Case { const char* what; Settings before, after; float level; double from, to; };
+    const Case cases[] = {
+        { "switched on", off, base, loud, 1.0, compressed },
+        { "input gain up", base, louder, quiet, 1.0, inputGain },
+        { "input gain down", louder, base, quiet, inputGain, 1.0 },
+        { "threshold down", base, lower, loud, compressed, settledGain (lower, loudDb) },
+        { "ratio up", base, steeper, loud, compressed, settledGain (steeper, loudDb) },
+        { "auto gain on", base, madeUp, loud, compressed, withMakeup },
+        { "auto gain off", madeUp, base, loud, withMakeup, compressed },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        const Stereo steady (48000, k.level, k.level);
+        auto c = prepared (48000, k.before);
+        run (c, k.before, steady);
+        const auto out = run (c, k.after, steady).out;
+        const auto g = gains (out.left, k.level);
+
+        EXPECT_NEAR (g[0], k.from, 2.0e-3);
+        EXPECT_NEAR (g.back(), k.to, 1.0e-3);
+        const double progress = (g[480] - k.from) / (k.to - k.from);
+        EXPECT_GT (progress, 0.3);
+        EXPECT_LT (progress, 0.7);
+        EXPECT_LT (largestStep (g, 0, g.size()), 3.0 * std::abs (k.to - k.from) / 960.0);
+        EXPECT_LT (largestGap (g, gains (out.right, k.level), g.size()), 1.0e-5);
+    }
+}
+
 TEST (ZorelCompressor, SwitchingOffFadesOutThenPassesAudioUntouched)
 {
     constexpr float level = 0.5f;
@@ -265,9 +332,10 @@
     for (size_t i = 2000; i < in.left.size(); ++i)
         in.left[i] = random.nextFloat() - 0.5f, in.right[i] = random.nextFloat() - 0.5f;
     const auto result = run (c, s, in);
-    const auto g = gains (result, level);
-
-    const double compressed = std::pow (10.0, -0.75 * (20.0 * std::log10 (level) + 12.0) / 20.0);
+    const auto g = gains (result.out.left, level);
+    EXPECT_LT (largestGap (g, gains (result.out.right, level), 960), 1.0e-5) << "both channels fade alike";
+
+    const double compressed = settledGain (s, 20.0 * std::log10 (level));
     EXPECT_NEAR (g[0], compressed, 1.0e-3);
     EXPECT_LT (largestStep (g, 0, 960), 2.0 * (1.0 - compressed) / 960.0);
     EXPECT_EQ (g[960], 1.0);
@@ -278,6 +346,54 @@
     }
     for (double v : ZorelCompressorProbe::detectorState (c))
         EXPECT_EQ (v, 0.0) << "bypass clears the detectors";
+}
+
+// The attack time shapes the onset only, not where the gain settles.
+TEST (ZorelCompressor, ALongerAttackLetsMoreOfAnOnsetThrough)
+{
+    for (const int mode : { peak, glue })
+    {
+        SCOPED_TRACE (mode == peak ? "Peak" : "Glue");
+        // Full scale; Glue reads a steady level 3 dB higher.
+        const double levelDb = mode == peak ? 0.0 : 20.0 * std::log10 (std::sqrt (2.0));
+        double withShorterAttack = 0.0;
+        for (const float attackMs : { 1.0f, 10.0f, 100.0f })
+        {
+            Settings s;
+            s.mode = mode;
+            s.attackMs = attackMs;
+            auto c = prepared (48000, s);
+            const auto g = gains (run (c, s, Stereo (96000, 1.0f, 1.0f)).out.left, 1.0f);
+            EXPECT_GT (g[480], withShorterAttack) << "attack " << attackMs;
+            EXPECT_NEAR (g.back(), settledGain (s, levelDb), 1.0e-3) << "attack " << attackMs;
+            withShorterAttack = g[480];
+        }
+    }
+}
+
+// The release moves between half and twice the set time, so settings ten times
+// apart keep their order whatever came before.
+TEST (ZorelCompressor, ALongerReleaseHoldsTheGainDownForLonger)
+{
+    constexpr float quiet = 0.001f;
+    for (const int mode : { peak, glue })
+    {
+        SCOPED_TRACE (mode == peak ? "Peak" : "Glue");
+        const auto gainAfter100Ms = [&] (float releaseMs)
+        {
+            Settings s;
+            s.mode = mode;
+            s.releaseMs = releaseMs;
+            auto c = prepared (48000, s);
+            run (c, s, Stereo (48000, 1.0f, 1.0f));
+            const auto g = gains (run (c, s, Stereo (240000, quiet, quiet)).out.left, quiet);
+            if (mode == peak)
+                EXPECT_NEAR (g[958], g[0], 1.0e-4) << "held for the 20 ms window, release " << releaseMs;
+            EXPECT_NEAR (g.back(), 1.0, 1.0e-3) << "release " << releaseMs;
+            return g[4800];
+        };
+        EXPECT_LT (gainAfter100Ms (200.0f), gainAfter100Ms (20.0f));
+    }
 }
 
 TEST (ZorelCompressor, AClickHoldsThePeakDetectorFor20Milliseconds)
@@ -298,6 +414,27 @@
         run (c, s, Stereo (1), false, 2, 1);
         EXPECT_LT (ZorelCompressorProbe::peakRelease (c), held) << rate;
     }
+}
+
+// The channels share one gain: a loud one turns the quiet one down with it.
+TEST (ZorelCompressor, ALoudChannelOnEitherSideTurnsBothDown)
+{
+    constexpr float loud = 1.0f, quiet = 0.01f;
+    for (const int mode : { peak, glue })
+        for (const bool loudLeft : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << (mode == peak ? "Peak" : "Glue") << (loudLeft ? " left" : " right"));
+            Settings s;
+            s.mode = mode;
+            const float left = loudLeft ? loud : quiet, right = loudLeft ? quiet : loud;
+            auto c = prepared (48000, s);
+            const auto out = run (c, s, Stereo (48000, left, right)).out;
+            const auto g = gains (out.left, left);
+            EXPECT_LT (largestGap (g, gains (out.right, right), g.size()), 1.0e-5);
+            EXPECT_LT (g.back(), 0.5);
+            if (mode == peak)
+                EXPECT_NEAR (g.back(), settledGain (s, 0.0), 1.0e-3);
+        }
 }
 
 // A mono block is detected from its one channel and meters it on both sides,
@@ -357,6 +494,37 @@
     run (c, s, Stereo (960), false);
     s.enabled = true;
     EXPECT_NEAR (run (c, s, steady, true).meters.inputLeft, 0.5f, 1.0e-6);
+}
+
+// How the signal is cut into chunks is not heard, on fixed settings or along a ramp.
+TEST (ZorelCompressor, TheChunkSizeDoesNotChangeTheSound)
+{
+    Settings first, second;
+    second.mode = glue;
+    second.thresholdDb = -20;
+    second.inputDb = 3;
+    second.autoGain = true;
+    const auto in = noise (9600, 5);
+    const auto processed = [&] (int blockSize)
+    {
+        auto c = prepared (48000, first);
+        auto out = run (c, first, in, false, 2, blockSize).out;
+        const auto later = run (c, second, in, false, 2, blockSize).out;
+        out.left.insert (out.left.end(), later.left.begin(), later.left.end());
+        out.right.insert (out.right.end(), later.right.begin(), later.right.end());
+        return out;
+    };
+
+    const auto expected = processed (480);
+    for (const int blockSize : { 1, 37, 9600 })
+    {
+        const auto out = processed (blockSize);
+        for (size_t i = 0; i < expected.left.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], expected.left[i], 1.0e-5) << "block size " << blockSize << " sample " << i;
+            ASSERT_NEAR (out.right[i], expected.right[i], 1.0e-5) << "block size " << blockSize << " sample " << i;
+        }
+    }
 }
 
 TEST (ZorelCompressor, UnpreparedCompressorLeavesAudioAlone)
@@ -397,6 +565,8 @@
 
     // And it still compresses as set.
     const auto after = run (c, s, Stereo (2000, 0.5f, 0.5f)).out;
-    EXPECT_NEAR (after.left.back() / 0.5f, std::pow (10.0, -0.75 * (20.0 * std::log10 (0.5) + 12.0) / 20.0), 1.0e-4);
+    const double compressed = settledGain (s, 20.0 * std::log10 (0.5));
+    EXPECT_NEAR (after.left.back() / 0.5f, compressed, 1.0e-4);
+    EXPECT_NEAR (after.right.back() / 0.5f, compressed, 1.0e-4);
 }
 } // namespace
